The headless axis centre command is harder to follow than it needs to be. The not-found answer is printed in one place and its exit code chosen in another, so the two can drift apart. The search for a star seen in all three frames hides its rule in nested loops around a flag that is reset in each frame. Each frame's grey pixels are prepared twice, once for the solver and once for the star finder, and the three-position array type is spelled out again and again. Please tidy this up, keeping the printed JSON, the messages and the exit codes as they are today.

The command has a small contract: it prints one JSON object and exits with 0 for found, 1 for not found and 2 for bad arguments. The present lines meet that contract, but they spread it over several statements that have to agree. I want each outcome stated once, without changing any outcome.

The clearest case is the not-found path. `notFound` only builds the text, so a caller has to wrap it in `print` and then remember `return 1`. This happens after a failed solve and again when no suitable star is picked. The third route goes through `answer`, which returns the same text for a failed measurement, and the caller then tests `m.ok` a second time to choose between 0 and 1. Nothing ties the printed `found` value to the exit code except care.

`badArguments` already shows a better form: it reports the reason and returns its exit code, so a caller writes one `return`. I give `notFound` the same form, so that it prints the object and returns 1. `answer` then follows: its `return notFound(QString::fromUtf8(m.failure))` stays word for word but now yields an exit code, and the successful path prints its object and returns 0. The caller ends with `return answer(m, pickedId)`, and the second test of `m.ok` has no reason to exist.

I considered keeping both functions as pure text builders and adding a separate wrapper that prints and returns. That would leave two ways to report a failure, and the plain text one could still be used without its exit code. Both functions sit in the unnamed namespace, so changing their return types affects no other file. `main` only calls `isFindAxisCommand` and `runFindAxisCommand`, and both keep their signatures.

Take a run where the second frame does not solve. Today `k` is 1, the text starts with "frame 2 not solved: " followed by `whyNot`, `print` writes it, and the next statement returns 1. With the new lines the same string goes to `notFound`, which writes the same two keys, `found` as false and `reason` as the quoted text, and returns 1. For a measurement with `ok` true and `consistent` false, the present code prints `found` true and `consistent` false and exits with 0, and the new code does the same. An inconsistent measurement must not become a failure by accident here.

The second awkward part is in `pickedStar`. For every candidate that passes the distance check it sets `everywhere` to true, then inside the loop over the frames sets it to false, and sets it back to true if some star of that frame matches. The loop condition also reads the flag, so it serves both as the result for one frame and as the reason to stop. The rule itself is simple: the candidate needs a measured place in each frame, and the first frame without one settles the matter.

I split that rule into its two levels. `placeInFrame` answers for one frame whether its solve names the star and a found star lies near enough, and `placesInFrames` asks that for each frame in turn and returns false at the first that fails. `pickedStar` keeps only the choice of the farthest candidate, with a `continue` for candidates that are missing somewhere, matching the `continue` just above it for those too near the pole.

Suppose a candidate is 300 px from the pole, is matched in the first frame, and has no found star close enough in the second. At present `everywhere` is true after `k` equal to 0 and false after `k` equal to 1, the loop ends, and the block that raises `farthest` is skipped. In the new code `placesInFrames` returns false at `k` equal to 1 and the candidate is passed over. Either way `farthest` keeps its earlier value, which is 60 if nothing has been accepted yet, and the third frame is not examined. If the second frame does match, and the third as well, both versions raise `farthest` to 300 and store the three places and the id.

One detail in the inner loop deserves care. It does not stop at the first matching name, so if a solve listed the same id twice, the later match would overwrite the place. Ids are probably unique, which would make an early return equivalent, but this work should not depend on that. `placeInFrame` therefore walks the whole list and lets the last match win, exactly as now. Likewise, `picked` is still written only after all frames have matched, so a half-filled set of places never reaches the caller.

The third duplication is in the pixels. The solve receives `greyPixels(frames[k])` as a temporary, and a few lines later the same `QImage` is wrapped by hand in a `cv::Mat` for `findStars`, with a `const_cast` and an explicit row step. `greyPixels` is documented as giving the frame as 8-bit grey pixels in one block, which is just what `findStars` takes. I keep its result in a local `grey` and pass it to both, so the cast and the note about padded rows are no longer needed.

Only the row layout should differ for the star finder. For a frame 1366 px wide, `QImage` aligns each row to four bytes, so the present wrapper uses a step of 1368 bytes, while the single block needs just 1366. The image is the same width and height in both cases. The frames are already `Format_Grayscale8`, so `greyPixels` probably copies the values unchanged, but that is worth checking in its body. The solver takes the matrix by const reference, and since `cv::Mat` constness does not protect the pixel data, it should also be confirmed that the solver does not write to it. The cost is that one grey copy stays alive until the end of each loop pass, which is small.

The remaining repetition is in the types. `std::array<..., axisfit::positionCount>` appears in the parameters and in the locals, while the alias `Frames` names an array of `cv::Mat` that the `QImage` array does not use. I replace that alias with a template, `PerPosition`, which fits images, skies, fields and picked places alike. It is only another name for the same `std::array`, so the arrays still pass to `measureAxis` without conversion. A small `boolText` also replaces the literal choice between true and false in the JSON.

The order of checks in the solve loop has to stay put. An unusable instant or site is rejected through `badArguments` before that frame is solved, and only a failure after that check is a not-found answer. I therefore leave the loop where it is instead of moving it into a helper, which would have to carry two kinds of failure back. The scale also continues to come from the first frame alone.

Tests should pin down the output and the exit code together: a frame that does not solve gives `found` false and 1, frames with no usable named star give their own reason and 1, and a measurement that fails gives its reason and 1. A consistent and an inconsistent measurement should both give 0 with all five keys in their present order. For the star search, a useful case has the farthest candidate missing from the third frame, so that a nearer star present in all three is chosen. A frame whose width is not a multiple of four would cover the shared pixels.

@@ -26,14 +26,22 @@
 constexpr double minPickedDistanceFromPolePx = 60;
 constexpr double snapPx = 3;
 
-using Frames = std::array<cv::Mat, axisfit::positionCount>;
-
-// The answer for every failure after the arguments are read: found false, with the reason as a
-// JSON string.
-QString notFound(const QString &why)
-{
-    return objectText(
-        {{QStringLiteral("found"), QStringLiteral("false")}, {QStringLiteral("reason"), quoted(why)}});
+// One value for each RA position, in the order of the frames.
+template <typename T> using PerPosition = std::array<T, axisfit::positionCount>;
+
+// A JSON boolean.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Prints the answer of a frame or a field that gives no centre, found false with the reason as a
+// JSON string, and returns the exit code of not found (1), as badArguments does for bad arguments.
+int notFound(const QString &why)
+{
+    print(objectText(
+        {{QStringLiteral("found"), boolText(false)}, {QStringLiteral("reason"), quoted(why)}}));
+    return 1;
 }
 
 // The found star nearest `p`, when one lies within snapPx.
@@ -54,10 +62,32 @@
     return found;
 }
 
+// The star `id` in one frame: the frame's solve must name it and a found star must lie within
+// snapPx of the solve's place. `place` receives the found star, not the solved position.
+bool placeInFrame(const QString &id, const SkyInImage &sky, const std::vector<cv::Point2d> &field,
+    cv::Point2d *place)
+{
+    bool found = false;
+    for (const IdentifiedStar &s : sky.stars)
+        if (s.id == id && snapped(field, s.position, place))
+            found = true;
+    return found;
+}
+
+// The star `id` in all frames; the first frame lacking it ends the search, and `places` is then
+// filled only in part.
+bool placesInFrames(const QString &id, const PerPosition<SkyInImage> &skies,
+    const PerPosition<std::vector<cv::Point2d>> &fields, PerPosition<cv::Point2d> *places)
+{
+    for (size_t k = 0; k < places->size(); ++k)
+        if (!placeInFrame(id, skies[k], fields[k], &(*places)[k]))
+            return false;
+    return true;
+}
+
 // A named star of the first solution that every frame shows, the farthest from the pole.
-bool pickedStar(const std::array<SkyInImage, axisfit::positionCount> &skies,
-    const std::array<std::vector<cv::Point2d>, axisfit::positionCount> &fields,
-    std::array<cv::Point2d, axisfit::positionCount> *picked, QString *id)
+bool pickedStar(const PerPosition<SkyInImage> &skies,
+    const PerPosition<std::vector<cv::Point2d>> &fields, PerPosition<cv::Point2d> *picked, QString *id)
 {
     // Starting at the minimum sets the 60 px floor, and because each accepted star raises it, only
     // stars at least as far as the best so far are kept; at equal distance the later candidate
@@ -69,28 +99,20 @@
             candidate.position.x - skies[0].pole.pole.x, candidate.position.y - skies[0].pole.pole.y);
         if (fromPole < farthest)
             continue;
-        std::array<cv::Point2d, axisfit::positionCount> places;
-        bool everywhere = true;
-        // In each frame the candidate must be named by that frame's solve and have a found star
-        // within snapPx of the solve's place; the first frame lacking it ends the search, and
-        // places[k] holds the found star, not the solved position.
-        for (size_t k = 0; k < places.size() && everywhere; ++k) {
-            everywhere = false;
-            for (const IdentifiedStar &s : skies[k].stars)
-                if (s.id == candidate.id && snapped(fields[k], s.position, &places[k]))
-                    everywhere = true;
-        }
-        if (everywhere) {
-            farthest = fromPole;
-            *picked = places;
-            *id = candidate.id;
-            found = true;
-        }
+        PerPosition<cv::Point2d> places;
+        if (!placesInFrames(candidate.id, skies, fields, &places))
+            continue;
+        farthest = fromPole;
+        *picked = places;
+        *id = candidate.id;
+        found = true;
     }
     return found;
 }
 
-QString answer(const axismeasurement::Measurement &m, const QString &pickedId)
+// Prints the measurement's answer and returns the exit code that goes with it: 0 with a centre, 1
+// when the measurement failed.
+int answer(const axismeasurement::Measurement &m, const QString &pickedId)
 {
     if (!m.ok)
         return notFound(QString::fromUtf8(m.failure));
@@ -104,11 +126,12 @@
         : QStringLiteral("%1; the stars did not turn about one point (they disagree by %2 px): the camera or "
                          "the mount moved between the frames")
               .arg(how, number(m.inconsistencyPx, 2));
-    return objectText({{QStringLiteral("found"), QStringLiteral("true")},
+    print(objectText({{QStringLiteral("found"), boolText(true)},
         {QStringLiteral("axis_px"), pixelText({m.centre.centre.x, m.centre.centre.y})},
         {QStringLiteral("axis_sigma_px"), number(axisfit::radialSigma(m.centre.covariance), 3)},
-        {QStringLiteral("consistent"), m.consistent ? QStringLiteral("true") : QStringLiteral("false")},
-        {QStringLiteral("reason"), quoted(reason)}});
+        {QStringLiteral("consistent"), boolText(m.consistent)},
+        {QStringLiteral("reason"), quoted(reason)}}));
+    return 0;
 }
 
 } // namespace
@@ -168,7 +191,7 @@
         || !readNumber(parser, temperature, -60, 60, &site.temperatureC, &why))
         return badArguments(command, why);
     axismeasurement::SkyTurn turn;
-    std::array<QImage, axisfit::positionCount> frames;
+    PerPosition<QImage> frames;
     for (size_t k = 0; k < frames.size(); ++k) {
         if (!readUtc(instants[int(k)], &turn.utc[k]))
             return badArguments(
@@ -185,8 +208,8 @@
     }
 
     // Each frame is solved at its own instant: the solves place the pole and name the stars.
-    std::array<SkyInImage, axisfit::positionCount> skies;
-    std::array<std::vector<cv::Point2d>, axisfit::positionCount> fields;
+    PerPosition<SkyInImage> skies;
+    PerPosition<std::vector<cv::Point2d>> fields;
     double scaleArcsecPerPx = 0;
     // Latitude 0 counts as north; south of it the south pole and its pattern stars are used.
     const Hemisphere hemisphere = site.latitudeDeg < 0 ? Hemisphere::South : Hemisphere::North;
@@ -195,29 +218,23 @@
         // arguments (2) rather than as not found (1).
         if (!visiblePolePlace(site, turn.utc[k]))
             return badArguments(command, QStringLiteral("the instant or the site is unusable"));
-        const PlateSolution solution = solveNearVisiblePole(greyPixels(frames[k]), {}, site, turn.utc[k]);
+        // The solver and the star finder read the same pixels.
+        const cv::Mat grey = greyPixels(frames[k]);
+        const PlateSolution solution = solveNearVisiblePole(grey, {}, site, turn.utc[k]);
         skies[k] = skyInImage(solution, site, turn.utc[k], patternStars(hemisphere));
-        if (!skies[k].ok) {
-            print(notFound(QStringLiteral("frame %1 not solved: %2").arg(k + 1).arg(skies[k].whyNot)));
-            return 1;
-        }
+        if (!skies[k].ok)
+            return notFound(QStringLiteral("frame %1 not solved: %2").arg(k + 1).arg(skies[k].whyNot));
         // The plate scale comes from the first frame's solve only and sets the lens's focal length
         // below.
         if (k == 0)
             scaleArcsecPerPx = solution.scaleArcsecPerPx;
-        const QImage &f = frames[k];
-        // The cv::Mat wraps the QImage's pixels without copying, using bytesPerLine as the step
-        // because QImage rows may be padded.
-        fields[k] = findStars(cv::Mat(
-            f.height(), f.width(), CV_8UC1, const_cast<uchar *>(f.constBits()), size_t(f.bytesPerLine())));
-    }
-
-    std::array<cv::Point2d, axisfit::positionCount> picked;
+        fields[k] = findStars(grey);
+    }
+
+    PerPosition<cv::Point2d> picked;
     QString pickedId;
-    if (!pickedStar(skies, fields, &picked, &pickedId)) {
-        print(notFound(QStringLiteral("no named star far from the pole was found in all three frames")));
-        return 1;
-    }
+    if (!pickedStar(skies, fields, &picked, &pickedId))
+        return notFound(QStringLiteral("no named star far from the pole was found in all three frames"));
     turn.poleAtFirst = cv::Point2d(skies[0].pole.pole.x, skies[0].pole.pole.y);
     // The pole's place in the first frame anchors the sky's turn, and the hemisphere becomes +1
     // for north and -1 for south.
@@ -228,7 +245,5 @@
     const axisfit::Lens lens {cv::Point2d((frames[0].width() - 1) / 2.0, (frames[0].height() - 1) / 2.0),
         arcsecPerRadian / scaleArcsecPerPx};
     const axismeasurement::Measurement m = axismeasurement::measureAxis(picked, fields, turn, lens, true);
-    print(answer(m, pickedId));
-    // Exit 1 when the measurement failed, with its reason already printed by answer().
-    return m.ok ? 0 : 1;
-}
+    return answer(m, pickedId);
+}
